The resizable picture tests that check drawn pixels use the same cap inset on all four sides, so drawing that mixed up the sides would still pass. We want coverage with unequal insets, both for a drawn still picture and for the insets an animation's frames receive.

The present checks cannot tell one inset from another. The shrinking test draws with caps of {4, 4, 4, 4}, and the animation test looks at pixels (3, 3) and (5, 5) of a 24 × 24 frame, which lie on the diagonal. If the drawing code used the left inset on the right, or swapped top with left, {4, 4, 4, 4} would still read as {4, 4, 4, 4} and these expectations would hold. EdgeInsets is four floats in the order top, left, bottom, right, so such a swap is easy to write and compiles without complaint.

I keep the 12 × 12 nine-part picture and reduce one inset at a time to 2, because its edges are 4 pixels deep. The inner 2 pixels of that edge then stretch with the centre and reach well past where the cap used to end. Each case has one sample point on its own side. Every image is checked at all four points, and only the point belonging to the reduced inset may show the edge colour. This catches a swap from both ends: the right side lacks its colour and a wrong side gains it. I use Stretch rather than Tile because stretching gives wide bands, so the sample points can stay away from the blended borders between colours.

Take a drawing of 40 × 32 with insets {4, 2, 4, 4}. The middle spans x from 2 to 36 and comes from source columns 2 to 8, so cyan runs to about x = 13 and pixel (7, 16) is cyan. With {4, 4, 4, 4}, the same pixel falls in the centre's black half. If left and right were swapped, (32, 16) would turn cyan instead and two checks would fail for that image.

For animations, pixels are not needed a second time. Picture promises that the frames are made resizable alike, so I ask for {1, 2, 3, 4} and compare each frame's capInsets() with exactly that. The frame count is asserted first, since a loop over an empty images() would pass without checking anything. No production code has to change.

@@ -108,6 +108,25 @@
     }
 }
 
+// Each inset holds its own side: where one is 2, the inner half of that side's 4-pixel edge stretches
+// with the centre and shows at the case's point, where the other cases show the centre.
+TEST(ResizablePicture, EachInsetHoldsItsOwnSide) {
+    struct Case {
+        EdgeInsets capInsets;
+        int x, y;
+        RGB edge;
+    };
+    const Case cases[] = {
+        {{2, 4, 4, 4}, 20, 7, kMagenta}, {{4, 2, 4, 4}, 7, 16, kCyan},
+        {{4, 4, 2, 4}, 20, 24, kMagenta}, {{4, 4, 4, 2}, 32, 16, kCyan},
+    };
+    for (const Case& shown : cases) {
+        SCOPED_TRACE(&shown - cases);
+        auto image = drawn(ninePatch()->resizableImageWithCapInsets(shown.capInsets, ImageResizingMode::Stretch), {40, 32});
+        for (const Case& c : cases) EXPECT_EQ(pixelAt(*image, c.x, c.y) == c.edge, &c == &shown) << c.x << ", " << c.y;
+    }
+}
+
 TEST(ResizablePicture, CapsShrinkInProportionBelowTheirSize) {
     auto image = drawn(ninePatch()->resizableImageWithCapInsets({4, 4, 4, 4}, ImageResizingMode::Tile), {6, 6});
     EXPECT_EQ(pixelAt(*image, 0, 0), kRed);
@@ -126,6 +145,9 @@
         EXPECT_EQ(pixelAt(*image, 3, 3), kRed);
         EXPECT_EQ(pixelAt(*image, 5, 5), kBlack) << "the centre, not the corner stretched";
     }
+    auto uneven = animation->resizableImageWithCapInsets({1, 2, 3, 4});
+    ASSERT_EQ(uneven->images().size(), 2u);
+    for (const auto& frame : uneven->images()) EXPECT_EQ(frame->capInsets(), (EdgeInsets{1, 2, 3, 4}));
 }
 
 TEST(ResizablePicture, ImageViewsAndButtonBackgroundsLookRight) {
